Several common alternative spellings of image extensions are not recognised today. A JPEG saved as "jpe" or "jif", or a bitmap saved as "dib", gets no format at all, although files of those formats can be read and written. The Targa spellings "icb", "vda" and "vst" and the AVIF sequence spelling "avifs" are unknown too, so they miss the message that names their format. Please recognise these seven spellings in any ASCII case, and keep the result for existing ones. A blank, uppercase or repeated key in the extension table should also stop the build.

The table kExtensions is the only place where a spelling is tied to an ImageFormat. It has 23 keys, and some formats already have several: "jpg", "jpeg" and "jfif" all give Jpeg, and "tif" and "tiff" both give Tiff. Bmp, Tga and Avif have one key each, and the Jpeg group lacks "jpe" and "jif". A file with one of the missing spellings therefore looks like an unknown type, although its content is a format that the enum already names.

The effect differs by format. Jpeg and Bmp are in the set that is_decodable accepts, and is_encodable reuses that set, so with the new keys "jpe", "jif" and "dib" pass both checks. That also applies to writing: an output name ending in "dib" now counts as a request for a Bmp, which callers will notice. Tga and Avif are outside that set, so "icb", "vda", "vst" and "avifs" stay unsupported. What they gain is the right name in the message, which is the reason why the header lists formats that are never decoded.

Take "DIB" as an example. In equals_ascii_lowercase the text folds to "dib", but no present key has that content, so the lookup finds nothing. With the new key the same text matches and gives Bmp. For "VST" the lookup also finds nothing at present. Afterwards it gives Tga, and codec.cpp, which builds "The image format " plus the name plus " is not supported", can then report Tga. I have not confirmed which message codec.cpp gives for an extension without a format, but it probably cannot name one.

I add plain table entries rather than a separate alias step that turns "dib" into "bmp" before the lookup. The table already handles several keys for one format, so a second mechanism would only split the same knowledge over two places. I also add no ImageFormat values, because each of the seven spellings belongs to a format that exists. The order of the rows shifts a little so that they remain in pairs, but this cannot change a result while every key is different.

That last condition deserves a check, because the table now holds 30 keys and many of them differ by one letter. The lookup returns the first match, so a repeated key would silently hide the later entry. An uppercase key could never match, because only the caller's text is folded. The array size is written by hand as well. If it is larger than the list, the remaining entries are value-initialised: their extension is empty and their format is Png, so an empty extension would be taken for a Png. The present 23 entries have none of these faults, but only a comment guards against the uppercase one.

I therefore verify the keys with a static_assert instead of a runtime check or a comment alone. The helper keys_are_valid rejects an empty key, a key with an uppercase ASCII letter and a key that occurs earlier in the table. For the uppercase test it calls equals_ascii_lowercase with the key as both arguments. The first argument is folded and the second is not, so "dib" equals itself while "Dib" does not. This keeps one definition of folding, and it only requires equals_ascii_lowercase to be constexpr. Its body is a loop over string_view characters, which is allowed in a constexpr function in C++17, the version that string_view and optional already demand.

The check compares each key with the ones before it, which is quadratic, but for 30 short keys the compiler's work is negligible, and nothing is added at run time. An array size that is too small needs no extra test, since the compiler already rejects surplus initialisers. The comment above the table has to state the full rule and point to the static_assert.

A test should pin down the format for each of the seven spellings, with at least one in mixed case such as "Dib". It should also confirm that "icb" and "avifs" are recognised yet remain neither decodable nor encodable. The existing keys, "tga" and "avif" among them, should still give the formats they give now. The table rules need no test of their own, because a violation fails the build.

@@ -2,7 +2,8 @@
  * Maps file extensions to image formats through a fixed table, ignoring ASCII case, and gives each
  * format its name for messages. format_from_extension scans kExtensions in order and returns the
  * first match. is_decodable accepts only Png, Jpeg, WebP, Tiff and Bmp, and is_encodable reuses
- * that same set.
+ * that same set. The keys of kExtensions are checked at build time, so a malformed or repeated
+ * one does not compile.
  */
 #include "image/image_format.h"
 
@@ -16,26 +17,30 @@
   ImageFormat format;
 };
 
-// Keys must be lowercase, because only the caller's text is folded before comparing. Several keys
-// can share one format, such as "tif" and "tiff".
-constexpr std::array<ExtensionEntry, 23> kExtensions{{
+// Keys must be lowercase, because only the caller's text is folded before comparing. Each key is
+// listed once, since a later duplicate would never be reached. The static_assert on
+// keys_are_valid enforces both. Several keys can share one format, such as "tif" and "tiff".
+constexpr std::array<ExtensionEntry, 30> kExtensions{{
     {"png", ImageFormat::Png},       {"apng", ImageFormat::Png},
     {"jpg", ImageFormat::Jpeg},      {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg},      {"jif", ImageFormat::Jpeg},
     {"jfif", ImageFormat::Jpeg},     {"webp", ImageFormat::WebP},
     {"tif", ImageFormat::Tiff},      {"tiff", ImageFormat::Tiff},
-    {"bmp", ImageFormat::Bmp},       {"gif", ImageFormat::Gif},
-    {"pbm", ImageFormat::Pnm},       {"pam", ImageFormat::Pnm},
-    {"ppm", ImageFormat::Pnm},       {"pgm", ImageFormat::Pnm},
-    {"pnm", ImageFormat::Pnm},       {"tga", ImageFormat::Tga},
+    {"bmp", ImageFormat::Bmp},       {"dib", ImageFormat::Bmp},
+    {"gif", ImageFormat::Gif},       {"pbm", ImageFormat::Pnm},
+    {"pam", ImageFormat::Pnm},       {"ppm", ImageFormat::Pnm},
+    {"pgm", ImageFormat::Pnm},       {"pnm", ImageFormat::Pnm},
+    {"tga", ImageFormat::Tga},       {"icb", ImageFormat::Tga},
+    {"vda", ImageFormat::Tga},       {"vst", ImageFormat::Tga},
     {"dds", ImageFormat::Dds},       {"ico", ImageFormat::Ico},
     {"hdr", ImageFormat::Hdr},       {"exr", ImageFormat::OpenExr},
     {"ff", ImageFormat::Farbfeld},   {"avif", ImageFormat::Avif},
-    {"qoi", ImageFormat::Qoi},
+    {"avifs", ImageFormat::Avif},    {"qoi", ImageFormat::Qoi},
 }};
 
 // Only ASCII A–Z are folded, so "JPG" matches "jpg". Other bytes, non-ASCII included, must match
 // exactly.
-bool equals_ascii_lowercase(std::string_view text, std::string_view lower) {
+constexpr bool equals_ascii_lowercase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -44,6 +49,22 @@
   }
   return true;
 }
+
+// An array size larger than the list leaves empty keys at the end, which would match an empty
+// extension, so those are rejected too.
+constexpr bool keys_are_valid() {
+  for (size_t i = 0; i < kExtensions.size(); ++i) {
+    const std::string_view key = kExtensions[i].extension;
+    if (key.empty()) return false;
+    // Only the first argument is folded, so a key with an uppercase letter differs from itself.
+    if (!equals_ascii_lowercase(key, key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kExtensions[j].extension == key) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_valid(), "kExtensions keys must be non-empty, lowercase and unique");
 
 }  // namespace
 
